The `ncgmp_variant` option takes lowercase words, while the scaling and group penalty options take uppercase ones. A user who writes "LINE_SEARCH" or "fully-corrective" gets a refusal that lists the accepted words but does not say that only the spelling is off. When the word differs from an accepted one only in case or separators, the refusal should also suggest that word. Such spellings stay refused.

The word tables of the option list do not share one convention. `kSolverScalingModes` and `kGroupPenalties` hold uppercase words such as "ZSCORE" and "MEAN", while `kNcgmpVariants` holds "line_search" and "fully_corrective". Someone who sets several of these options can easily carry the uppercase style over to the variant, or write a hyphen for the underscore. `readVariant` hands a string to `wordCode`, which compares it exactly and refuses anything else with one generic sentence. That sentence is correct, but the reader has to spot the difference between two nearly identical words.

I considered accepting these spellings outright. `wordCode` deliberately compares without case folding, and the other word options go by that same rule, so a lenient `ncgmp_variant` would be the odd one out. A suggestion keeps the accepted values as they are and still tells the user what to type. Putting it into `wordCode` would reach more options, but that template belongs to a shared header whose documented sentence other parsers rely on, so I keep the suggestion in this reader.

The suggestion needs the word itself, and `wordCode` returns only a code or throws. I therefore read the string with `stringArgument`, which `wordCode` uses too, and pass it the same description of accepted values. An NA or a character vector of length 2 is then refused there, in the same words as before. The exact comparison moves into `readVariant`, and the refusal is built from the `requirement` lambda that the numeric branch already uses, so the lambda has to be defined before the string branch. Its text matches what `wordCode` composes, so the suggestion only follows the existing sentence. The comment on `codes` needs a small correction, because that text ends the requirement and not the whole refusal.

To compare loosely, I reduce both words to their ASCII letters and digits, with the letters in lower case. I do this with plain character ranges, so the result does not depend on the locale. "LINE_SEARCH" and "line-search" both reduce to "linesearch", which is also what "line_search" reduces to. An empty string reduces to nothing and matches neither word. A real typo such as "line_serch" gets no suggestion, since guessing at edit distances is more than two words deserve.

Today "LINE_SEARCH" gives a refusal ending in `or the code 0 or 1. Got: "LINE_SEARCH".`, and with the change the same text continues with ` Did you mean "line_search"?`. For "greedy" the refusal still ends at `Got: "greedy".`, and "fully_corrective" still stores 1. A test should pin these three cases, plus "fully-corrective" for the separator. It should also check that the number 2 is still refused without a suggestion, because the numeric branch does not change.

@@ -32,6 +32,28 @@
 constexpr std::pair<const char*, std::int32_t> kNcgmpVariants[] = {{"line_search", 0}, {"fully_corrective", 1}};
 constexpr std::pair<const char*, std::int32_t> kGroupPenalties[] = {{"MEAN", 0}, {"CENTERING", 1}};
 
+// The ASCII letters and digits of a word, the letters in lower case: what is left alike of two
+// spellings that differ only in case or separators.
+std::string spellingCore(const std::string& word) {
+    std::string core;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            core += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            core += c;
+        }
+    }
+    return core;
+}
+
+// What follows the refusal of a word: the table's word with the same core, or nothing.
+std::string spellingHint(const std::string& word, const std::pair<const char*, std::int32_t> (&words)[2]) {
+    for (const auto& entry : words) {
+        if (spellingCore(word) == spellingCore(entry.first)) return " Did you mean " + quoted(entry.first) + "?";
+    }
+    return "";
+}
+
 // The shrinkages of TAFS_Solver (its kShrinkages), read here without the
 // solver's header, which would bring the state archive into every reader of
 // options.
@@ -43,16 +65,23 @@
                  std::int32_t& field) {
     SEXP value = findEntry(list.entries, key);
     if (value == nullptr) return;
-    // Ends every refusal below: for kNcgmpVariants it reads ", or the code 0 or 1".
+    // Ends the requirement in every refusal below: for kNcgmpVariants it reads ", or the code 0 or 1".
     const std::string codes =
         ", or the code " + std::to_string(words[0].second) + " or " + std::to_string(words[1].second);
-    if (TYPEOF(value) == STRSXP) {
-        field = wordCode(value, list.parser, list.key(key), words, codes);
-        return;
-    }
     const auto requirement = [&] {
         return std::string(list.parser) + ": " + list.key(key) + " must be " + wordList(wordsOf(words)) + codes + ".";
     };
+    if (TYPEOF(value) == STRSXP) {
+        // Compared exactly, as wordCode does; a near spelling is refused too, but with a hint.
+        const std::string word = stringArgument(value, list.parser, list.key(key), wordList(wordsOf(words)) + codes);
+        for (const auto& [known, code] : words) {
+            if (word == known) {
+                field = code;
+                return;
+            }
+        }
+        throw std::invalid_argument(requirement() + " Got: " + quoted(word) + "." + spellingHint(word, words));
+    }
     const double number = singleNumber(value, requirement);
     // Codes are compared as doubles without rounding, so 1 selects the second word, while 0.5, 2
     // or a NaN equals neither code and falls through to the throw.
